ADSET1 and ADSET2 describe bands of a spectrum, but their work grows with the length of A. With HTH set, preparation works out a threshold weight for each bin of A. Every cycle that fills a row copies or weights the whole spectrum, even where the bands cover a few dozen bins of several thousand. Make the threshold weights and the copying and weighting of A follow the bins the bands cover, and let ADSET2 without HTH read A without a copy. RES1, the refusals and the check on the length of A must stay exactly as they are.

The base class BandRowsAtom does the work that ADSET1 and ADSET2 share, and it does it for the whole of A. Setup takes n, the number of elements of A, sizes m_work to n and, when HTH is set, has ThresholdWeights fill n weights. Compute then runs over all n elements of m_work in each cycle that still has a row to fill, either copying a[k] or multiplying it by m_weights[k], before it calls Describe.

Neither Describe needs that much. AdSet1Atom starts at spectrum.data() + m_nMin and looks at m_nBand bins. AdSet2Atom looks at the bins between its first and its last edge. Everything outside is prepared and then ignored, and the base cannot know this, because SetupBands only tells it whether the bands are acceptable.

An example shows the proportion. Take A with 4097 elements, DF 10, FMIN 100 and FMAX 400 in ADSET1. BinOf gives 10 and 40, so the band has 31 bins. The present code calls HearingThreshold 4097 times at preparation when HTH is set, and does 4097 multiplications per cycle. Only 31 of those products reach a descriptor.

The missing piece is therefore one fact that the derived atoms already have: which bins their rows depend on. I let SetupBands hand back a first bin and a count in a small SBinRange, and the base weights just that range. Describe then receives those bins alone, with element 0 being the first of them. In the example the range is first 10, count 31, and both the weights and the products drop to 31.

One contiguous range is enough for both atoms. For ADSET1 it is plainly the band. For ADSET2 the check in SetupBands refuses edges that descend, and each band runs from one edge to the next inclusive, so the bands together fill the span from m_edges.front() to m_edges.back() without a gap. A list of ranges, or a separate weighting per band, would be more machinery, and the latter would also weight the shared edge bins twice.

The next question is whether a copy is needed at all. Describe takes a mutable span today because ADSET1 turns its band into decibels in place and then subtracts the floor. ADSET2 only calls BandLevelDecibels, which takes a const pointer. So I make the span const, and when there are no weights the base passes the part of A itself. Describe finishes before the atom writes into RES1, so reading the input in place is safe within the cycle.

ADSET1 then needs a place of its own for the levels, and I give it m_levels, one value per bin of the band. The band level and the correlation with the first spectrum are taken from the amplitudes, before any conversion, exactly as now. After that the amplitudes are copied into m_levels, and the conversion, deviation, roughness, floor and regressions work there. With HTH set, this means one product and one copy per bin of the band, which is still bounded by the band. I prefer that to keeping a mutable span, because a mutable span would force a copy on ADSET2 for the sake of ADSET1.

The results must not move, not even in the last digit, and the threshold weights are where that could slip. ThresholdWeights finds the frequency of a bin by adding df repeatedly from 0. Computing the starting frequency as the first bin times df would be shorter, but rounding could make it differ slightly from the accumulated sum. I therefore keep the summation from bin 0 and merely skip the HearingThreshold calls for the bins below the range. Those skipped additions happen once per preparation step and are cheap next to the threshold itself.

ADSET1's own frequency axis follows another rule: it starts at the first bin times df and adds df from there. I leave that rule alone, along with the octave axis built on it. A band that starts at bin 0 still gives octaves that are not finite, as the comment beside that line says, and this work does not touch that case.

The length check needs care, because it currently uses m_work.size() as the length of A. Once the buffer covers only the bands, that size would be wrong, and every ordinary spectrum would fail. I store the length in m_nLength during Setup and pass that to KeepsLength. A spectrum that changes its length fails the cycle as before, even if the new length would still hold all the bands. The check also keeps the subspan within A, since SetupBands has refused any edge at or beyond n.

For ADSET2 the edges have to be counted from the start of the range. The documented example works as a check: DF 1, FMIN 8 and three third-octave bands give the edges 8, 10, 13 and 16. The range is first 8, count 9, and the stored edges become 0, 2, 5 and 8. The first band reads elements 0 to 2 of the range, which are bins 8 to 10 of A. Over bins of 1 with AREF 1, its level is 20 log10(sqrt(3)), or 4.771 dB, under the present lines and under the new ones. I subtract the first edge only after the loop has checked them all, so the comparison with n and the ascending test still see absolute bins.

An empty m_weights keeps its meaning of no weighting. That stays unambiguous, because an accepted range holds at least one bin: ADSET1 requires the upper bin to lie above the lower one, and ADSET2 counts its last edge in even where all the edges fall on the same bin. The buffer for the products is sized from m_weights, so it stays empty when HTH is off.

Tests should pin equality rather than speed. For both atoms, with HTH on and off, RES1 for a long spectrum should equal RES1 for the same spectrum with arbitrary values, NaN included, placed outside the bands. A band that starts well above bin 0 with HTH on would catch an offset error in the weights. ADSET1 over two different spectra should give 0 in the correlation column of row 0 and the correlation with the first spectrum in row 1.

Two more cases are worth a test. A band whose upper edge is the last bin of A exercises the end of the subspan. A vector of another length in a later cycle should still fail, also when it is longer than before. No port, default or refusal text changes, so existing circuits need no adjustment.

@@ -25,10 +25,18 @@
 // The nearest bin of a frequency, by adding one half and truncating.
 int32_t BinOf(double hz, double df) { return static_cast<int32_t>(SaturatedTrunc(hz / df + 0.5)); }
 
-// 1 / the threshold of hearing as an amplitude, per bin of spacing df.
-void ThresholdWeights(std::vector<double>& weights, size_t n, double df) {
-  weights.resize(n);
+// A run of adjacent bins of a spectrum.
+struct SBinRange {
+  size_t m_nFirst = 0, m_nCount = 0;
+};
+
+// 1 / the threshold of hearing as an amplitude, per bin of the range, in a
+// spectrum of spacing df from 0 Hz.
+void ThresholdWeights(std::vector<double>& weights, const SBinRange& bins, double df) {
+  weights.resize(bins.m_nCount);
+  // Summed from bin 0 on, so that a bin's weight is the same in every range.
   double f = 0.0;
+  for (size_t k = 0; k < bins.m_nFirst; ++k) f += df;
   for (double& w : weights) {
     w = 1.0 / HearingThreshold(f, true);
     f += df;
@@ -53,17 +61,24 @@
 
   // The columns of RES1, valid from Setup on.
   virtual int32_t GetColumnCount() const = 0;
-  // The derived atom's own inputs, for A of n bins spaced df; false after Fail.
-  virtual bool SetupBands(size_t n, double df) = 0;
-  // The row of this cycle's spectrum, weighted; the spectrum may be spent.
-  virtual void Describe(std::span<double> spectrum, std::span<double> row) = 0;
+  // The derived atom's own inputs, for A of n bins spaced df, and in *pBins
+  // the bins its rows depend on, one or more and all within A; false after
+  // Fail.
+  virtual bool SetupBands(size_t n, double df, SBinRange* pBins) = 0;
+  // The row of this cycle from the bins SetupBands asked for, weighted;
+  // bins[0] is the first of them. Unweighted they are A's own elements.
+  virtual void Describe(std::span<const double> bins, std::span<double> row) = 0;
 
   double Aref() const { return m_aref; }
   bool IsFirstRow() const { return m_nRow == 0; }
 
  private:
   const SPorts& m_ports;
-  std::vector<double> m_work, m_weights, m_row;
+  SBinRange m_bins;      // the bins of A that the rows depend on
+  size_t m_nLength = 0;  // the length of A
+  // Per bin of m_bins, both empty without HTH.
+  std::vector<double> m_weighted, m_weights;
+  std::vector<double> m_row;
   double m_aref = 1.0;
   int32_t m_nRows = 0, m_nRow = 0;
 };
@@ -79,23 +94,27 @@
   if (!(m_aref > 0.0)) return Refuse(L"{} is no number above 0", m_ports.m_aref);
   const double df = Number(m_ports.m_df);
   if (!(df > 0.0)) return Refuse(L"{} is no number above 0", m_ports.m_df);
-  if (!SetupBands(n, df)) return false;
+  m_nLength = n;
+  if (!SetupBands(n, df, &m_bins)) return false;
   if (Switch(m_ports.m_hth))
-    ThresholdWeights(m_weights, n, df);
+    ThresholdWeights(m_weights, m_bins, df);
   else
     m_weights.clear();
-  m_work.assign(n, 0.0);
+  m_weighted.assign(m_weights.size(), 0.0);
   m_row.assign(static_cast<size_t>(nColumns), 0.0);
   return true;
 }
 
 bool BandRowsAtom::Compute() {
   if (m_nRow >= m_nRows) return true;
-  if (!KeepsLength(m_ports.m_a, m_work.size())) return false;
-  const std::span<const double> a = ElementsOf(In(m_ports.m_a));
-  for (size_t k = 0; k < m_work.size(); ++k) m_work[k] = m_weights.empty() ? a[k] : a[k] * m_weights[k];
+  if (!KeepsLength(m_ports.m_a, m_nLength)) return false;
+  std::span<const double> bins = ElementsOf(In(m_ports.m_a)).subspan(m_bins.m_nFirst, m_bins.m_nCount);
+  if (!m_weights.empty()) {
+    for (size_t k = 0; k < bins.size(); ++k) m_weighted[k] = bins[k] * m_weights[k];
+    bins = m_weighted;
+  }
   std::fill(m_row.begin(), m_row.end(), 0.0);
-  Describe(m_work, m_row);
+  Describe(bins, m_row);
   CShellData& res = Out(m_ports.m_res);
   const auto nColumns = static_cast<int32_t>(m_row.size());
   if (!WriteMatrix(res, m_nRows, nColumns)) return Refuse(L"{} cannot be written", m_ports.m_res);
@@ -143,53 +162,58 @@
 
  protected:
   int32_t GetColumnCount() const override { return kColumns; }
-  bool SetupBands(size_t n, double df) override;
-  void Describe(std::span<double> spectrum, std::span<double> row) override;
+  bool SetupBands(size_t n, double df, SBinRange* pBins) override;
+  void Describe(std::span<const double> bins, std::span<double> row) override;
 
  private:
-  std::vector<double> m_reference, m_frequencies, m_octaves;
+  // Per bin of the band; m_levels is this cycle's, in dB.
+  std::vector<double> m_levels, m_reference, m_frequencies, m_octaves;
   double m_floor = 0.0;
-  int32_t m_nMin = 0, m_nBand = 0;
-};
-
-bool AdSet1Atom::SetupBands(size_t n, double df) {
+};
+
+bool AdSet1Atom::SetupBands(size_t n, double df, SBinRange* pBins) {
   m_floor = Number(kAfloor);
-  m_nMin = BinOf(Number(kFmin), df);
+  const int32_t nMin = BinOf(Number(kFmin), df);
   const int32_t nMax = BinOf(Number(kFmax), df);
-  if (m_nMin < 0 || nMax <= m_nMin || static_cast<size_t>(nMax) >= n)
+  if (nMin < 0 || nMax <= nMin || static_cast<size_t>(nMax) >= n)
     return Refuse(L"{} and {} are no bins 0 <= {} < {} < the length of {}", kFmin, kFmax, kFmin, kFmax, kPorts.m_a);
-  m_nBand = nMax - m_nMin + 1;
-  m_frequencies.resize(static_cast<size_t>(m_nBand));
-  m_octaves.resize(static_cast<size_t>(m_nBand));
-  m_reference.assign(static_cast<size_t>(m_nBand), 0.0);
-  const double f0 = m_nMin * df;
+  const size_t nBand = static_cast<size_t>(nMax - nMin) + 1;
+  *pBins = {static_cast<size_t>(nMin), nBand};
+  m_levels.assign(nBand, 0.0);
+  m_reference.assign(nBand, 0.0);
+  m_frequencies.resize(nBand);
+  m_octaves.resize(nBand);
+  const double f0 = nMin * df;
   double f = f0;
-  for (int32_t j = 0; j < m_nBand; ++j) {
-    m_frequencies[static_cast<size_t>(j)] = f;
+  for (size_t j = 0; j < nBand; ++j) {
+    m_frequencies[j] = f;
     // f0 = 0 leaves the octaves not finite, and the octave slope with them.
-    m_octaves[static_cast<size_t>(j)] = std::log(f * (1.0 / f0)) / std::numbers::ln2;
+    m_octaves[j] = std::log(f * (1.0 / f0)) / std::numbers::ln2;
     f += df;
   }
   return true;
 }
 
-void AdSet1Atom::Describe(std::span<double> spectrum, std::span<double> row) {
-  double* band = spectrum.data() + m_nMin;
-  row[0] = BandLevelDecibels(band, m_nBand, Aref());
-  row[4] = CorrelateWithReference(band, m_reference.data(), m_nBand, IsFirstRow());
-  AmplitudesToDecibels(band, m_nBand, Aref());
-  row[6] = StandardDeviation(band, m_nBand);
-  row[5] = CentreDeviationSum(band, m_nBand, 1);
+void AdSet1Atom::Describe(std::span<const double> bins, std::span<double> row) {
+  const auto nBand = static_cast<int32_t>(bins.size());
+  // The level and the correlation are of the amplitudes, the rest of the levels in dB.
+  row[0] = BandLevelDecibels(bins.data(), nBand, Aref());
+  row[4] = CorrelateWithReference(bins.data(), m_reference.data(), nBand, IsFirstRow());
+  std::copy(bins.begin(), bins.end(), m_levels.begin());
+  double* levels = m_levels.data();
+  AmplitudesToDecibels(levels, nBand, Aref());
+  row[6] = StandardDeviation(levels, nBand);
+  row[5] = CentreDeviationSum(levels, nBand, 1);
   double sum = 0.0;
-  for (int32_t j = 0; j < m_nBand; ++j) {
-    band[j] = std::max(band[j] - m_floor, 0.0);
-    sum += band[j];
+  for (double& level : m_levels) {
+    level = std::max(level - m_floor, 0.0);
+    sum += level;
   }
   if (sum > 0.0) {
-    row[1] = WeightedMean(band, m_frequencies.data(), m_nBand, sum);
-    row[2] = RelativeSpread(band, m_frequencies.data(), m_nBand, row[1], sum);
-    row[7] = 1000.0 * LinearRegression(m_frequencies.data(), band, m_nBand).m_dSlope;
-    row[3] = LinearRegression(m_octaves.data(), band, m_nBand).m_dSlope;
+    row[1] = WeightedMean(levels, m_frequencies.data(), nBand, sum);
+    row[2] = RelativeSpread(levels, m_frequencies.data(), nBand, row[1], sum);
+    row[7] = 1000.0 * LinearRegression(m_frequencies.data(), levels, nBand).m_dSlope;
+    row[3] = LinearRegression(m_octaves.data(), levels, nBand).m_dSlope;
   }
 }
 
@@ -222,14 +246,16 @@
 
  protected:
   int32_t GetColumnCount() const override { return Integer(kM); }
-  bool SetupBands(size_t n, double df) override;
-  void Describe(std::span<double> spectrum, std::span<double> row) override;
+  bool SetupBands(size_t n, double df, SBinRange* pBins) override;
+  void Describe(std::span<const double> bins, std::span<double> row) override;
 
  private:
-  std::vector<int32_t> m_edges;  // M + 1 bins; the bin between two bands is in both
-};
-
-bool AdSet2Atom::SetupBands(size_t n, double df) {
+  // M + 1 bins, counted from the lower edge of the first band; the bin
+  // between two bands is in both.
+  std::vector<int32_t> m_edges;
+};
+
+bool AdSet2Atom::SetupBands(size_t n, double df, SBinRange* pBins) {
   // TYPE 1 is Bark bands; any other number third-octave bands.
   const int32_t nType = Integer(kType);
   const double fmin = Number(kFmin);
@@ -242,13 +268,17 @@
     if (m_edges[i] < 0 || static_cast<size_t>(m_edges[i]) >= n || (i > 0 && m_edges[i] < m_edges[i - 1]))
       return Refuse(L"the band edges are no ascending bins of {}", kPorts.m_a);
   }
-  return true;
-}
-
-void AdSet2Atom::Describe(std::span<double> spectrum, std::span<double> row) {
+  // The edges ascend, so that the bands fill one range without a gap.
+  const int32_t nFirst = m_edges.front();
+  *pBins = {static_cast<size_t>(nFirst), static_cast<size_t>(m_edges.back() - nFirst) + 1};
+  for (int32_t& edge : m_edges) edge -= nFirst;
+  return true;
+}
+
+void AdSet2Atom::Describe(std::span<const double> bins, std::span<double> row) {
   for (size_t b = 0; b < row.size(); ++b) {
     const int32_t lo = m_edges[b], hi = m_edges[b + 1];
-    row[b] = BandLevelDecibels(spectrum.data() + lo, hi - lo + 1, Aref());
+    row[b] = BandLevelDecibels(bins.data() + lo, hi - lo + 1, Aref());
   }
 }
 
